Numeric keypad keys get lost whenever the keyboard source does not give a usable character for them. TranslateKey answers null for the keypad digits, multiply, add, subtract, decimal and divide if no source is set or the source makes no character. The same happens to the decimal key on layouts where it types a comma. The cursor keys still work in those situations, so the difference is surprising. In these cases, please make the keypad keys translate to the table's entries for the digits and for '*', '+', '-', '.' and '/'. Keys that already translate must keep their present result.

TranslateKey has two stages. If m_source is set, it asks TranslateToCharacters for the character the key makes, and it accepts the answer only when there is exactly one character and its code lies in 42..122. Everything else falls through to a switch on virtualKey, where the default label returns nullptr. No keypad key has a case in that switch, so the keypad depends entirely on the first stage. If that stage fails, the key event has no entry at all.

The failure is not limited to running without a source. The decimal key of the keypad types ',' on many European layouts. That is one character with code 44, so it passes both the count check and the range check. The table probably has no ',' entry, in which case the lookup finds nothing and control reaches the switch, which does not know virtual key 110. A user on such a layout therefore cannot trigger a behaviour bound to '.' from the keypad, even though the key means a decimal point. A modifier that suppresses the character probably has the same effect on the other keypad keys.

The fix belongs in the fallback, because a keypad virtual key identifies its meaning without any keyboard state: 96 to 105 are the digits 0 to 9, and 106, 107, 109, 110 and 111 are multiply, add, subtract, decimal and divide. Letters are different. The table has separate entries for "a" and "A", and the virtual key alone does not say which one is meant, so I leave letters to the character stage.

I considered turning ',' into '.' right after TranslateToCharacters, but that would also catch the ordinary comma key and give it a '.' entry it should not have. Trying the keypad map before the source would work too, but it would take precedence over a character that the source reports and the table accepts. Keeping the map as a fallback means that any key resolved by the first stage today returns from there exactly as before.

Fifteen more case labels would swamp the short switch, so I put the keypad in a small file-local function, GetKeypadCode. It computes the digits from their offset to the first keypad digit and lists the five operators. For any other virtual key it returns kNoCode, which is -1. The default label calls it and still returns nullptr on kNoCode, so unknown keys keep their null answer. I also initialise mapped with kNoCode, so that the "no code" value is written in one place.

Take virtualKey 110 with a source that answers one character, ','. Today code is 44, the lookup most likely fails, and the default label returns nullptr. With the change, GetKeypadCode gives '.', which is 46, and the final FindKeyByCode(46) supplies the answer. Take virtualKey 101 without a source. Today the result is nullptr again, while afterwards the code is '0' plus 5, which is 53, the entry for "5". Both paths end in the same table lookup, so the keypad 5 yields the same entry as a 5 that arrives as a character.

The edges of the ranges need care. 95 must not be treated as a digit, and 108, the separator key, sits between add and subtract but has no operator of its own here, so it stays null, as does 112. The unsigned subtraction is safe because it happens only after the lower bound check. I still have to confirm that the constructor adds the ten digits and all five operators. If one were absent, FindKeyByCode would simply return null, as the caller gets today.

A test should check 96, 105 and the five operator keys without a source, and expect null for 95, 108 and 112. A second test needs a source that answers ',' and should expect code 46 for 110, but null for the ordinary comma key, 188. The existing expectation that TranslateKey(0, 37) gives code 261 is unaffected, because 37 does not reach the default label. The designer's render view passes its key messages to TranslateKey, so the visible difference there is that it gets an entry for keypad keys where it used to get null.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int32_t kFirstNamedCode = 256;
+constexpr int32_t kNoCode = -1; // no table entry has this code
+
+// The virtual keys of the keypad digits run without a gap from 0 to 9.
+constexpr uint32_t kFirstKeypadDigit = 96;
+constexpr uint32_t kLastKeypadDigit = 105;
+
+// The table code of a numeric keypad key, kNoCode for any other virtual key. A keypad key means
+// the same in every keyboard state, so no keyboard source is needed to tell its character.
+int32_t GetKeypadCode(uint32_t virtualKey)
+{
+    if (virtualKey >= kFirstKeypadDigit && virtualKey <= kLastKeypadDigit)
+        return '0' + static_cast<int32_t>(virtualKey - kFirstKeypadDigit);
+    switch (virtualKey) {
+    case 106: // multiply
+        return '*';
+    case 107: // add
+        return '+';
+    case 109: // subtract
+        return '-';
+    case 110: // decimal
+        return '.';
+    case 111: // divide
+        return '/';
+    default:
+        return kNoCode;
+    }
+}
 
 } // namespace
 
@@ -117,7 +144,8 @@
         std::array<char, 2> characters{};
         const uint32_t scanCode = (keyData >> 16) & 0xFF;
         // Only a single character counts. No character, a dead-key pair, a character outside
-        // 42..122 or one the table lacks all fall through to the virtual-key map.
+        // 42..122 or one the table lacks all fall through to the virtual-key map. The keypad's
+        // decimal key takes that way on layouts where it makes a ','.
         if (m_source->TranslateToCharacters(virtualKey, scanCode, characters) == 1) {
             const int32_t code = static_cast<uint8_t>(characters[0]);
             if (code >= 42 && code <= 122)
@@ -125,9 +153,9 @@
                     return entry;
         }
     }
-    // Keys that make no character are mapped to table codes here; any virtual key not listed
-    // answers null.
-    int32_t mapped = -1;
+    // Keys without a usable character are mapped to table codes here: the control keys by the
+    // cases below, the numeric keypad by GetKeypadCode. Any other virtual key answers null.
+    int32_t mapped = kNoCode;
     switch (virtualKey) {
     case 8:
     case 9:
@@ -158,7 +186,10 @@
         mapped = 24;
         break;
     default:
-        return nullptr;
+        mapped = GetKeypadCode(virtualKey);
+        if (mapped == kNoCode)
+            return nullptr;
+        break;
     }
     return FindKeyByCode(mapped);
 }
